The script save tests spell out the same file bytes again and again. The empty image section, the blank Par1 to Par4 keys and a freshly written row section are typed by hand in case after case, and each opening test repeats the steps that put its bytes in a temporary file. The one or two bytes that a case is really about are hard to spot, and a change to the row layout has to be copied into many literals. Please state each of these shared pieces once, with the same cases, bytes and checks as today.

The tests here compare whole files byte by byte, so their literals have to be exact. The trouble is how often the same exact bytes are typed. The empty image section, `[Image]\r\nLoadFile=\r\n`, appears eleven times in the `SaveCase` table and once more in the test that writes `twice.par`. The run of blank keys from Par1 to Par4 is typed out in the two encoding cases and in `LastLineWithoutItsEndGetsOne`, although `keysOf` already contains nearly the same text.

`keysOf` only goes half of the way. It gives the keys of a row section but not the header, so each of its seven uses in the table is preceded by a hand-typed `[1]\r\n` or `[2]\r\n`. In three cases that header sits at the end of a longer literal that belongs to something else, such as the relay board comment or the `[x]` section. A reader has to split the literal in his head to see where the saved row begins.

The cost is mostly in reading. `EmptyFile` and `RepeatedRowSectionIsWrittenOnce` are about which sections exist and in what order, yet their expected values are mainly key text and line ends. There is also a cost in changing things: the comment in `keysOf` warns that it must change together with `rowOf`, but the three hand-typed Par runs depend on the same defaults and no comment mentions them.

I want three pieces. `parsOf` gives the four Par keys, with Par1 optionally filled. `sectionOf` gives a row's whole section, header included, and takes its Par keys from `parsOf`. `kNoPicture` is the image section with an empty LoadFile. Every use of `keysOf` in the table is a whole section, so `sectionOf` takes its place and `keysOf` has no reason to stay beside it.

`parsOf` has to be separate because three cases cannot use a whole section. In `Utf8MarkStaysAndValuesAreUtf8` and `Cp1251StaysWithoutTheMark` the Comment key stands before the added Par keys, since it was in the file already. In `LastLineWithoutItsEndGetsOne` the header keeps its bare LF. Those cases test exactly such differences, so the differing bytes stay in the literal and only the blank run comes from the helper.

`EmptyFile` shows that the bytes do not move. Today its expected value is `[1]\r\n`, then `keysOf("STOP")`, then the image literal: 5 bytes of header, 14 for the Command line, 32 for the four Par lines, 11 for the Comment line and 20 for the image section, 82 in all. With the helpers it is `sectionOf(1, "STOP") + kNoPicture`, which yields the same 82 bytes in the same order.

The first case exercises the filled parameter. `sectionOf(1, "SET_DATA", "85")` gives `[1]`, `Command=SET_DATA`, `Par1=85`, then Par2 to Par4 and Comment with a single space each, all with CRLF ends. That is what `[1]\r\n` followed by `keysOf("SET_DATA", "85")` gives now. The `[Extra]` section between the rows and the image section remains a literal, because it is specific to that case.

I considered building the expected bytes from the `rows` of each case, which would remove even more text. I reject that, because the test would then contain a small writer of its own, and a mistake shared by that writer and `files::writeScriptFile` could pass. The helpers I want are fixed text with at most three values put in, and the table still says by hand which sections come in which order. For the same reason nothing in them calls the code under test.

The second kind of repetition is the setup. `SavingOver` and `OpeningAndSaving` each declare a `QTemporaryDir`, and each test builds a path and then calls `put` on it. `ManyRepeatsAreNamedInPart` does so for three files and writes the name `many.par` three times: for the write, for the read and for the message. If one of these names were mistyped, the test would read a file that does not exist, and for `once.par` the check for an empty list could even pass, since a missing file gives no rows.

So I want one fixture base, `InOwnFolder`, whose `fileWith` writes the bytes and returns the path. The path then lives in one variable, and the same variable goes to the read and to the message. The folder can be private there, because the tests need nothing from it except the paths of the files they wrote.

`SavingOver` currently derives from `::testing::TestWithParam<SaveCase>`, which is itself a `::testing::Test`. Deriving from that and from the shared base would give it two `Test` parts. GoogleTest provides `::testing::WithParamInterface` for this situation, so `SavingOver` can derive from the base plus that interface, and `GetParam()` and the instantiation work as before. The suite names stay, and so do the case names printed by `PrintTo`, so any filter on them still matches.

A failed write needs a thought, because `put` uses fatal assertions. A fatal assertion returns only from the function it stands in, so today a failed `put` is recorded and the test body carries on. Called through `fileWith` it behaves the same way: the failure is recorded, the path is returned and the test continues to its own checks. I see no reason to make that stricter here.

Some literals should stay as they are. The stamp test expects a size of 19, and that number is easy to check only while `[1]\r\nCommand=STOP\r\n` is visible next to it. `marked.par` names a real picture path, and the case with `old.png` starts from a filled LoadFile, so neither can use `kNoPicture` for its starting image section. The input in which section `[01]` stands beside `[ 2 ]` is unusual on purpose and shares nothing with the others.

No new cases are needed, since the existing ones pin down what matters: each table entry still compares the complete file after the first and after the second save. If a helper had a wrong byte, the cases using it only in their expected value would fail at once, because the program's output there does not depend on the helpers. The one comment that needs care is the warning about `rowOf`, which has to speak of all the helpers that carry its defaults and no longer of two.

@@ -25,13 +25,23 @@
             QStringLiteral(" "),        QStringLiteral(" "),     QString::fromUtf8(comment)};
 }
 
-// The keys a save adds to a row section that has none of them.
-QByteArray keysOf(const char* command, const char* par1 = " ")
-{
-    // Keys stand in the order in which a save appends them, and the single spaces match the
-    // defaults of rowOf, so the two helpers must change together.
-    return QByteArray("Command=") + command + "\r\nPar1=" + par1 + "\r\nPar2= \r\nPar3= \r\nPar4= \r\nComment= \r\n";
-}
+// Keys stand in the order in which a save appends them, and the single spaces match the defaults of
+// rowOf, so rowOf, parsOf and sectionOf must change together.
+
+// The keys Par1 to Par4 as a save adds them to a row section that has none of them.
+QByteArray parsOf(const char* par1 = " ")
+{
+    return QByteArray("Par1=") + par1 + "\r\nPar2= \r\nPar3= \r\nPar4= \r\n";
+}
+
+// A row's whole section, header included, as a save writes it where the row had no section before.
+QByteArray sectionOf(int number, const char* command, const char* par1 = " ")
+{
+    return "[" + QByteArray::number(number) + "]\r\nCommand=" + command + "\r\n" + parsOf(par1) + "Comment= \r\n";
+}
+
+// The image section as a save without an image path leaves it.
+const QByteArray kNoPicture("[Image]\r\nLoadFile=\r\n");
 
 // The UTF-8 byte order mark. A file that starts with it keeps its values in UTF-8; without it a
 // save writes them in Windows-1251.
@@ -51,17 +61,27 @@
     *out << c.name;
 }
 
-class SavingOver : public ::testing::TestWithParam<SaveCase> {
+// Gives each test a temporary folder of its own for the files it writes.
+class InOwnFolder : public ::testing::Test {
 protected:
-    // Each test has a fixture and so a folder of its own, which is why all the cases can use the
-    // one name s.par.
+    // Puts the bytes in a file of that name in the folder and gives the file's path.
+    QString fileWith(const char* name, const QByteArray& bytes) const
+    {
+        const QString file = dir.filePath(QString::fromUtf8(name));
+        put(file, bytes);
+        return file;
+    }
+
+private:
     QTemporaryDir dir;
 };
 
+// Each case is a test with its own folder, which is why all the cases can use the one name s.par.
+class SavingOver : public InOwnFolder, public ::testing::WithParamInterface<SaveCase> {};
+
 TEST_P(SavingOver, GivesTheseBytes)
 {
-    const QString file = dir.filePath(QStringLiteral("s.par"));
-    put(file, GetParam().before);
+    const QString file = fileWith("s.par", GetParam().before);
     files::OpenedScript script;
     // Only the rows are set, with no image path, so each expected result has an empty LoadFile,
     // even where the file named old.png before.
@@ -86,49 +106,42 @@
     ::testing::Values(
         SaveCase{"ShortScriptOverALongerFile",
                  "; wired to the relay board\r\n[1]\r\nCommand=WAIT\r\n[2]\r\nCommand=WAIT\r\n[Extra]\r\nKey=1\r\n"
-                 "[3]\r\nCommand=WAIT\r\nAuthor=me\r\n[Image]\r\nLoadFile=\r\n[9]\r\nCommand=STOP\r\n",
+                 "[3]\r\nCommand=WAIT\r\nAuthor=me\r\n" + kNoPicture + "[9]\r\nCommand=STOP\r\n",
                  {rowOf("SET_DATA", "85"), rowOf("STOP")},
-                 "; wired to the relay board\r\n[1]\r\n" + keysOf("SET_DATA", "85") + "[2]\r\n" + keysOf("STOP") +
-                     "[Extra]\r\nKey=1\r\n[Image]\r\nLoadFile=\r\n"},
+                 "; wired to the relay board\r\n" + sectionOf(1, "SET_DATA", "85") + sectionOf(2, "STOP") +
+                     "[Extra]\r\nKey=1\r\n" + kNoPicture},
         SaveCase{"RepeatedRowSectionIsWrittenOnce",
-                 "[1]\r\nCommand=SET_DATA\r\n[1]\r\nCommand=STOP\r\n; under the repeat\r\n[Image]\r\nLoadFile=\r\n",
+                 "[1]\r\nCommand=SET_DATA\r\n[1]\r\nCommand=STOP\r\n; under the repeat\r\n" + kNoPicture,
                  {rowOf("SET_DATA"), rowOf("STOP")},
-                 "[1]\r\n" + keysOf("SET_DATA") + "[Image]\r\nLoadFile=\r\n[2]\r\n" + keysOf("STOP")},
+                 sectionOf(1, "SET_DATA") + kNoPicture + sectionOf(2, "STOP")},
         SaveCase{"OtherNamesStayAndHugeNumbersGo",
                  "[01]\r\nA=1\r\n[x]\r\nB=2\r\n[1234567890123456789012]\r\nC=3\r\n[ 2 ]\r\nD=4\r\n",
                  {rowOf("STOP")},
-                 "[01]\r\nA=1\r\n[x]\r\nB=2\r\n[1]\r\n" + keysOf("STOP") + "[Image]\r\nLoadFile=\r\n"},
+                 "[01]\r\nA=1\r\n[x]\r\nB=2\r\n" + sectionOf(1, "STOP") + kNoPicture},
         SaveCase{"Utf8MarkStaysAndValuesAreUtf8",
-                 kMark + "[1]\r\nCommand=WAIT\r\nComment=" + QByteArray("Привет") + "\r\n[Image]\r\nLoadFile=\r\n",
+                 kMark + "[1]\r\nCommand=WAIT\r\nComment=" + QByteArray("Привет") + "\r\n" + kNoPicture,
                  {rowOf("WAIT", " ", "Пока")},
-                 kMark + "[1]\r\nCommand=WAIT\r\nComment=" + QByteArray("Пока") +
-                     "\r\nPar1= \r\nPar2= \r\nPar3= \r\nPar4= \r\n[Image]\r\nLoadFile=\r\n"},
+                 kMark + "[1]\r\nCommand=WAIT\r\nComment=" + QByteArray("Пока") + "\r\n" + parsOf() + kNoPicture},
         SaveCase{"Cp1251StaysWithoutTheMark",
                  "[1]\r\nCommand=WAIT\r\nComment=x\r\n",
                  {rowOf("WAIT", " ", "Пока")},
-                 "[1]\r\nCommand=WAIT\r\nComment=" + platform::toCp1251(u"Пока") +
-                     "\r\nPar1= \r\nPar2= \r\nPar3= \r\nPar4= \r\n[Image]\r\nLoadFile=\r\n"},
+                 "[1]\r\nCommand=WAIT\r\nComment=" + platform::toCp1251(u"Пока") + "\r\n" + parsOf() + kNoPicture},
         SaveCase{"MissingKeysGoBeforeTheLinesThatEndASection",
                  "[1]\r\nCommand=WAIT\r\n; end of row\r\n\r\n[Image]\r\nLoadFile=old.png\r\n",
                  {rowOf("STOP")},
-                 "[1]\r\n" + keysOf("STOP") + "; end of row\r\n\r\n[Image]\r\nLoadFile=\r\n"},
+                 sectionOf(1, "STOP") + "; end of row\r\n\r\n" + kNoPicture},
         SaveCase{"LastLineWithoutItsEndGetsOne",
                  "[1]\nCommand=WAIT",
                  {rowOf("STOP")},
-                 "[1]\nCommand=STOP\r\nPar1= \r\nPar2= \r\nPar3= \r\nPar4= \r\nComment= \r\n[Image]\r\nLoadFile=\r\n"},
-        SaveCase{"EmptyFile", "", {rowOf("STOP")}, "[1]\r\n" + keysOf("STOP") + "[Image]\r\nLoadFile=\r\n"}),
+                 "[1]\nCommand=STOP\r\n" + parsOf() + "Comment= \r\n" + kNoPicture},
+        SaveCase{"EmptyFile", "", {rowOf("STOP")}, sectionOf(1, "STOP") + kNoPicture}),
     PrintedName());
 
-class OpeningAndSaving : public ::testing::Test {
-protected:
-    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    QTemporaryDir dir;
-};
+class OpeningAndSaving : public InOwnFolder {};
 
 TEST_F(OpeningAndSaving, ARepeatedSectionIsNamedAndGainsNoRowOverSaves)
 {
-    const QString file = path("twice.par");
-    put(file, "[1]\r\nCommand=SET_DATA\r\n[1]\r\nCommand=STOP\r\n[Image]\r\nLoadFile=\r\n");
+    const QString file = fileWith("twice.par", "[1]\r\nCommand=SET_DATA\r\n[1]\r\nCommand=STOP\r\n" + kNoPicture);
     const files::OpenedScript opened = files::openScriptFile(file);
     ASSERT_EQ(opened.rowCount(), 2);
     // The second [1] was read as row 2, and the name is listed once however the rows are numbered.
@@ -156,32 +169,32 @@
     for (int round = 0; round < 2; ++round)
         for (int number = 1; number <= 7; ++number)
             bytes += "[" + QByteArray::number(number) + "]\r\n";
-    put(path("many.par"), bytes + "[image]\r\n[Image]\r\n");
-    const files::OpenedScript many = files::readScriptFile(path("many.par"));
+    const QString manyFile = fileWith("many.par", bytes + "[image]\r\n[Image]\r\n");
+    const files::OpenedScript many = files::readScriptFile(manyFile);
     // The list stops at five names. Sections 6, 7 and the image section repeat too, but only the
     // flag tells of them, and the message then adds its closing words.
     EXPECT_EQ(many.repeatedSections, (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(many.moreRepeatedSections);
-    EXPECT_TRUE(many.repeatedSectionsMessage(path("many.par")).contains(QStringLiteral(
+    EXPECT_TRUE(many.repeatedSectionsMessage(manyFile).contains(QStringLiteral(
         "разделы [1], [2], [3], [4], [5] и другие встречаются")));
 
     // Numbers above the count of sections, and Image in any letter case, as the save finds them.
-    put(path("large.par"), "[Image]\r\n[100]\r\n[IMAGE]\r\n[100]\r\n");
-    const files::OpenedScript large = files::readScriptFile(path("large.par"));
+    const QString largeFile = fileWith("large.par", "[Image]\r\n[100]\r\n[IMAGE]\r\n[100]\r\n");
+    const files::OpenedScript large = files::readScriptFile(largeFile);
     EXPECT_EQ(large.repeatedSections, (QStringList{"Image", "100"}));
     EXPECT_FALSE(large.moreRepeatedSections);
 
     // [01] is not a second [1], and [x] is neither a row nor the image section, so its repeat does
     // not matter to a save.
-    put(path("once.par"), "[1]\r\n[2]\r\n[01]\r\n[x]\r\n[x]\r\n[Image]\r\n");
-    EXPECT_TRUE(files::readScriptFile(path("once.par")).repeatedSections.isEmpty());
+    const QString onceFile = fileWith("once.par", "[1]\r\n[2]\r\n[01]\r\n[x]\r\n[x]\r\n[Image]\r\n");
+    EXPECT_TRUE(files::readScriptFile(onceFile).repeatedSections.isEmpty());
 }
 
 TEST_F(OpeningAndSaving, AFileMarkedAsUtf8Opens)
 {
-    const QString file = path("marked.par");
-    put(file, kMark + "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\nComment=" + QByteArray("Привет") +
-                  "\r\n[Image]\r\nLoadFile=/tmp/" + QByteArray("схема.png") + "\r\n");
+    const QString file = fileWith("marked.par", kMark + "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\nComment=" +
+                                                    QByteArray("Привет") + "\r\n[Image]\r\nLoadFile=/tmp/" +
+                                                    QByteArray("схема.png") + "\r\n");
     const files::OpenedScript opened = files::openScriptFile(file);
     ASSERT_EQ(opened.rowCount(), 1);
     // The mark must not stick to the first header, or [1] would not be recognised as a row. Par2
@@ -193,8 +206,7 @@
 
 TEST_F(OpeningAndSaving, TheStampTellsAChangeOnDisk)
 {
-    const QString file = path("stamped.par");
-    put(file, "[1]\r\nCommand=STOP\r\n");
+    const QString file = fileWith("stamped.par", "[1]\r\nCommand=STOP\r\n");
     const files::OpenedScript opened = files::openScriptFile(file);
     EXPECT_TRUE(opened.stamp.exists);
     EXPECT_EQ(opened.stamp.size, 19);
